The tests that pin the public numbers miss four names that rx_codes.h defines: RX_EXTENSION_DISPLAY_16, RX_OPTION_GIF_INTERLACE, RX_OPTION_GIF_COMPOSITE and RX_ATTR_TRANSPARENT_COLOR. Any of them could be renumbered without this file failing to compile, although callers and extensions pass them as plain numbers. RX_OPTION_ID is also checked only at a few format and number pairs, so a fault at other option numbers could go unseen. Pin the four names, and check the macro over the full range of format codes and option numbers, including its result type and its use with expressions. Library behaviour stays as it is.

This file exists so that a public name cannot change its value unnoticed, and its opening comment gives the reason: files, callers and extensions pass the names as plain numbers. The checks are static assertions, so a wrong value stops the build. That protection reaches only the names the file mentions, however, and rx_codes.h defines four that it does not: RX_EXTENSION_DISPLAY_16, the two GIF options and RX_ATTR_TRANSPARENT_COLOR.

The cause lies in how the lists work. numbered_from compares each listed code with the value expected at its position, so a name absent from the list is never compared with anything. When a name is appended at the end of an enum in the header, the list here still forms a correct run and the assertion still holds. C++ offers no simple way to enumerate the names of an unnamed enum, so I cannot make the compiler find such an omission. What I can do is add the missing names and say in the opening comment that a new name has to be added here by hand.

The attribute list shows the gap well. It ends at RX_ATTR_INFO, which is 12, and the header goes on to RX_ATTR_TRANSPARENT_COLOR at 13. Suppose someone changes that last value to 14. Under the present lines the run from 1 to 12 is untouched, and the file compiles. With the name in the list, its index is 12, so numbered_from(1, kAttributes) demands 1 + 12 = 13, finds 14 and gives false, and the build stops.

For the format codes, the comment says that the list covers 0 to 47 and that AFX is pinned on its own at 49. The number between them, 48, looks free to anyone reading it. It is not free, because the header gives it to RX_EXTENSION_DISPLAY_16, the format code of the filter whose module must be loaded before the display draws 16-bit images. If a new format took 48, it would collide with that filter. I pin 48 beside 49 in the same assertion rather than appending both to kFormats, since RX_EXTENSION_DISPLAY_16 is a macro with a different prefix and is easier to explain outside the list of RX_FORMAT names. The comment has to change with it, because it currently describes AFX as the only code pinned separately.

The two GIF options fit the existing pattern, so they get the same kind of assertion as the BMP pair and sit between BMP and JPEG, in format order. GIF is format 14, which makes RX_OPTION_GIF_INTERLACE 14 + 256 = 270 and RX_OPTION_GIF_COMPOSITE 14 + 512 = 526. One detail deserves a comment. These options belong to a filter in an extension module, and such filters are addressed by the format code plus 4096. The option ids nevertheless use the plain code 14, and a reader could easily assume otherwise.

RX_OPTION_ID is a separate weakness. The present assertions reach it through option(), but only at the pairs where they start a run, such as JPEG with number 1, which must give 277. The header promises more than that: the format code in the low byte and the option number in the next byte, which allows numbers up to 255. The highest option number with a name in the header is 13, so most of that range has no check at all.

A concrete fault makes this clear. Suppose the macro masked the number with 0x0F before shifting it. JPEG with number 1 would still give 277, and since 13 fits in four bits, no named option would disagree with the macro. GIF with number 16, however, would give 14 instead of 14 + 4096 = 4110, which reads back as number 0. Under the present lines this compiles. Under the new check the number read back is 0 where 16 is expected, options_come_apart gives false, and the build fails.

I therefore check the macro by taking ids apart again. format_of reads the low byte, and number_of shifts the id down by 8. I deliberately leave number_of unmasked, so that a stray bit above the second byte also shows up as a wrong number. options_come_apart then visits each format code from 0 up to the one it is given and each option number from 1 to 255. Called with RX_FORMAT_AFX, it covers codes 0 to 49, including 48, which is 50 times 255 or 12750 pairs. That is a modest amount of constant evaluation and should stay well inside the usual compiler limits.

The alternative is a runtime loop with EXPECT_EQ, which would name the failing pair. I prefer the static assertion because the existing test states that a changed value fails the build rather than the test run, and a second style would weaken that rule. To give the loop some fixed points, I also assert the ends of the range as plain numbers: RX_FORMAT_UNKNOWN with number 1 equals kNextOption, and RX_FORMAT_AFX with number 255 equals 49 + 65280 = 65329.

Because RX_OPTION_ID is a macro, its parentheses and casts are also part of what callers depend on. A conditional as the format argument must still select a format first: JPEG chosen that way with number 1 has to give 277, whereas an unparenthesised argument would yield only 21. Likewise, 1 | 2 as the number has to mean 3 and give 782 for GIF, and shifting a whole id down by 8 has to return its number. I place explicit parentheses around that shift, because otherwise the comparison could bind first in a broken macro and the assertion would hold by accident.

The result type needs a check of its own, since option() returns an int and so hides whatever the macro yields. Both operands are cast to uint32_t, so that is the type I pin, with std::is_same_v. This needs type_traits, and I include cstdint as well because the new helpers name uint32_t directly. Assertions without a message already require C++17, so std::is_same_v asks for nothing newer.

The macro checks go into two tests of their own after the existing one, which keeps its name and its assertions. Some compilers mention the enclosing test in an assertion error, so separate names probably help to tell a renumbered name from a broken macro. Each expected value follows from the numbers in rx_codes.h as it stands, so the file should compile unchanged against the present header. No header or library source is touched.

@@ -1,8 +1,13 @@
 // The numbers behind the public names. Files, callers and extensions pass
 // them as plain numbers, so a name must never change its value.
+//
+// Nothing reports a name that rx_codes.h defines and this file leaves out, so a new name there has
+// to be added here by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "rastrix/rx_codes.h"
 #include "rastrix/rx_status.h"
@@ -30,6 +35,25 @@
 // the format code.
 constexpr int kNextOption = 256;
 
+// The two parts of an option id, read back as the header lays them out: the format code in the low
+// byte, the option number in the byte above it.
+constexpr int format_of(uint32_t id) { return static_cast<int>(id & 0xFF); }
+// The number is not masked, so a stray bit above its byte shows up as a wrong number.
+constexpr int number_of(uint32_t id) { return static_cast<int>(id >> 8); }
+
+// True when RX_OPTION_ID keeps format and number apart for each format code from 0 to last_format
+// and each option number from 1 to 255, the most that one byte holds.
+constexpr bool options_come_apart(int last_format) {
+  // A format code above 255 would give false, because it runs into the number. For example, code
+  // 300 with number 1 makes the id 300, which reads back as format 44.
+  for (int format = 0; format <= last_format; ++format)
+    for (int number = 1; number <= 255; ++number) {
+      const uint32_t id = RX_OPTION_ID(format, number);
+      if (format_of(id) != format || number_of(id) != number) return false;
+    }
+  return true;
+}
+
 TEST(Codes, NamesKeepTheirNumbers) {
   // The names are listed in numeric order. numbered_from(0) then ties each name to its index, so
   // inserting, removing or reordering a name in the header stops this file from compiling.
@@ -45,8 +69,11 @@
       RX_FORMAT_TIFF,    RX_FORMAT_TEXT,   RX_FORMAT_WPG,    RX_FORMAT_XBM, RX_FORMAT_WMF,
       RX_FORMAT_XPM,     RX_FORMAT_XRX,    RX_FORMAT_XWD};
   // Every check in this test is a static_assert, so a changed value fails the build rather than
-  // the test run. The listed formats cover 0 to 47, and AFX is pinned on its own at 49.
-  static_assert(numbered_from(0, kFormats) && RX_FORMAT_AFX == 49);
+  // the test run. The listed formats cover 0 to 47, and the two codes after them are pinned on
+  // their own. 48 is not free for a new format: it is the code of the filter that lets the display
+  // draw 16-bit images. AFX follows at 49.
+  static_assert(numbered_from(0, kFormats) && RX_EXTENSION_DISPLAY_16 == 48 &&
+                RX_FORMAT_AFX == 49);
   static_assert(RX_EXTENSION_FILTER_BASE == 4096);
 
   // Compressions run from 0, with UNKNOWN last, at 12.
@@ -66,13 +93,20 @@
   constexpr int kAttributes[] = {RX_ATTR_PAIR,       RX_ATTR_WORD2,       RX_ATTR_WORD3,
                                  RX_ATTR_RESOLUTION, RX_ATTR_ORIENTATION, RX_ATTR_RED_MASK,
                                  RX_ATTR_GREEN_MASK, RX_ATTR_BLUE_MASK,   RX_ATTR_GRAY_MASKS,
-                                 RX_ATTR_INFO_TYPE,  RX_ATTR_INFO_TAG,    RX_ATTR_INFO};
+                                 RX_ATTR_INFO_TYPE,  RX_ATTR_INFO_TAG,    RX_ATTR_INFO,
+                                 RX_ATTR_TRANSPARENT_COLOR};
+  // Thirteen names from 1, so TRANSPARENT_COLOR, the last of them, is 13.
   static_assert(numbered_from(1, kAttributes));
 
   static_assert(option(RX_FORMAT_JPEG, 1) == 277);
   // BMP is format 2, so HEADER_TYPE is 2 + 256 = 258 and TOP_DOWN is 514.
   static_assert(numbered_from(option(RX_FORMAT_BMP, 1),
                               {RX_OPTION_BMP_HEADER_TYPE, RX_OPTION_BMP_TOP_DOWN}, kNextOption));
+  // GIF is format 14, so INTERLACE is 14 + 256 = 270 and COMPOSITE is 526. An extension filter
+  // handles these options, but their ids use the plain format code, without the 4096 of
+  // RX_EXTENSION_FILTER_BASE.
+  static_assert(numbered_from(option(RX_FORMAT_GIF, 1),
+                              {RX_OPTION_GIF_INTERLACE, RX_OPTION_GIF_COMPOSITE}, kNextOption));
   static_assert(
       numbered_from(option(RX_FORMAT_JPEG, 1),
                     {RX_OPTION_JPEG_QUALITY, RX_OPTION_JPEG_SAMPLING, RX_OPTION_JPEG_THUMBNAIL,
@@ -111,4 +145,27 @@
                 RXE_TWAIN_CANNOT_OPEN_DEFAULT_DS == -4031 && RXE_END_OF_TABLE == -9999);
 }
 
+// The named options touch RX_OPTION_ID at a few pairs only. This covers the whole range that the
+// header's layout allows.
+TEST(Codes, OptionIdsKeepFormatAndNumberApart) {
+  // The format codes run from 0 to AFX at 49, so the check visits each of them.
+  static_assert(options_come_apart(RX_FORMAT_AFX));
+  // Both ends of the range as plain numbers: 0 + 1 × 256, and 49 + 255 × 256.
+  static_assert(option(RX_FORMAT_UNKNOWN, 1) == kNextOption);
+  static_assert(option(RX_FORMAT_AFX, 255) == 65329);
+}
+
+// RX_OPTION_ID is a macro, so its casts and parentheses matter to the code around it.
+TEST(Codes, OptionIdWorksWithExpressions) {
+  static_assert(std::is_same_v<decltype(RX_OPTION_ID(RX_FORMAT_GIF, 1)), uint32_t>);
+
+  // A conditional picks the format before the number joins it: JPEG, option 1.
+  constexpr bool kLossy = true;
+  static_assert(RX_OPTION_ID(kLossy ? RX_FORMAT_JPEG : RX_FORMAT_GIF, 1) == 277u);
+  // 1 | 2 is option number 3, and 14 + 3 × 256 = 782.
+  static_assert(RX_OPTION_ID(RX_FORMAT_GIF, 1 | 2) == 782u);
+  // The shift applies to the whole id. Its own parentheses keep == from binding inside the macro.
+  static_assert((RX_OPTION_ID(RX_FORMAT_GIF, 2) >> 8) == 2u);
+}
+
 }  // namespace
